The syntax check accepts indirect references that are not valid PDF. Inside an array, an R passes without an object number and a generation number before it, as in "[1 R]". In arrays and dictionaries, signed or fractional numbers pass as those two numbers, as in "<< /A 1.5 0 R >>". Both forms should be rejected, so that a malformed object is not taken for sound. Valid references and plain numbers must still be accepted.

The `take` lambda returns true at once when the innermost frame is not a dictionary, so in an array it looks neither at the token nor at what came before it. For "[1 R]", the 1 and then the R are both accepted, and the array closes as if it were sound. In a dictionary, `ReferenceStage` does follow the reference, but it advances on any `TToken::Number`. In "<< /A 1.5 0 R >>", the 1.5 sets the stage to 1, the 0 sets it to 2, and the R is then accepted. The number branch passes the same kind for 1.5, -1 and 1, so `take` cannot tell them apart.

I need a separate kind for a number that can be part of a reference, meaning digits only, with no sign and no point. The frame already has `ReferenceStage`, and arrays can use it with the same meaning, so no new state is needed. The dictionary branch cannot simply be applied to arrays, though. After two numbers it demands an R, which is right for a dictionary value but wrong in an array, where "[1 2 3]" is ordinary. In an array the stage therefore has to count integers in a row, stop at 2, and matter only when an R arrives. "[1 2 3 0 R]" then remains valid, because the last two integers before the R form the reference.

Any other token in an array must reset the stage, including the R itself, so "[1 0 R R]" is rejected. A nested container never goes through `take`; it is handled where the frame is pushed, and today only a dictionary parent is updated there. Without a reset for arrays, "[1 0 [] R]" would keep stage 2 across the inner array and be accepted. Clearing the stage for either kind of parent closes that case. The same block also sets `ExpectKey` to true, which is harmless for an array, since a new frame starts with that value and the array path never reads it.

With the new logic, the R in "[1 R]" finds stage 1 and the check returns false. In "<< /A 1.5 0 R >>", 1.5 is still a valid value but leaves the stage at 0, so the following 0 stands where a key is expected and is rejected. "<< /A 1 0.5 R >>" fails at 0.5 for the same reason. "<< /A 1.5 >>" and "[-1 0.5]" are still accepted, because the stricter kind matters only for references. Text outside any container has no frame and is treated as before.

The signature and the frame type stay the same, but the ghost script facade acts on a false result, so it will now treat objects with such references as unsound. That is the intended effect. The tests should pin down the rejected forms above together with "[1 0 R 2 0 R]", "[1 2 3 0 R]" and "[1 2 3]" as accepted, since a check that is too strict on arrays would reject sound files.

@@ -9,12 +9,23 @@
 
 bool IsPDFSyntax(std::string_view text, std::vector<TSyntaxFrame>& frames) {
   frames.clear();
-  enum class TToken : uint8_t { Number, Other, Open, Close };
+  // Integer is a number of digits alone, as a reference needs; Number is one with a sign or a point.
+  enum class TToken : uint8_t { Integer, Number, Other, Open, Close };
   // Takes one token of the kind in the innermost container; false when it breaks the container's form.
   auto take = [&frames](TToken kind, bool name, bool referenceMark) {
-    if (frames.empty() || !frames.back().Dictionary) return true;
+    if (frames.empty()) return true;
     TSyntaxFrame& f = frames.back();
-    if (f.ReferenceStage == 1 && kind == TToken::Number) {
+    if (!f.Dictionary) {
+      // In an array the last two integers before the "R" are the reference's: "[1 2 3 0 R]" is sound.
+      if (referenceMark && f.ReferenceStage != 2) return false;
+      if (kind != TToken::Integer) {
+        f.ReferenceStage = 0;
+      } else if (f.ReferenceStage < 2) {
+        ++f.ReferenceStage;
+      }
+      return true;
+    }
+    if (f.ReferenceStage == 1 && kind == TToken::Integer) {
       f.ReferenceStage = 2;
       return true;
     }
@@ -30,7 +41,7 @@
       return true;
     }
     f.ExpectKey = true;
-    if (kind == TToken::Number) f.ReferenceStage = 1;
+    if (kind == TToken::Integer) f.ReferenceStage = 1;
     return true;
   };
   size_t p = 0;
@@ -55,10 +66,11 @@
       if (p >= n || !take(TToken::Other, false, false)) return false;
       ++p;
     } else if ((c == '<' && p + 1 < n && text[p + 1] == '<') || c == '[') {
-      // A container is a value: in a dictionary it takes the value's place, and is closed later.
-      if (!frames.empty() && frames.back().Dictionary) {
+      // A container is a value: in a dictionary it takes the value's place, and is closed later. In an
+      // array it parts the integers before it from an "R" after it.
+      if (!frames.empty()) {
         TSyntaxFrame& f = frames.back();
-        if (f.ReferenceStage == 2 || f.ExpectKey) return false;
+        if (f.Dictionary && (f.ReferenceStage == 2 || f.ExpectKey)) return false;
         f.ReferenceStage = 0;
         f.ExpectKey = true;
       }
@@ -113,7 +125,8 @@
           return false;
         }
       }
-      if (!digits || !take(TToken::Number, false, false)) return false;
+      const bool integer = !point && word[0] != '+' && word[0] != '-';
+      if (!digits || !take(integer ? TToken::Integer : TToken::Number, false, false)) return false;
     }
   }
   return frames.empty();
